municipalityHasCepData answers true for a municipality whose tb8FXCEP row gives only a range ending below its start, such as "70000" to "00000", although no CEP can lie in it. Such a range should count as no CEP data, so callers are not told there is something to check against.

prefixRange rejects a pair of columns when either one is not a number, or when both are zero. It does not compare the two ends with each other. A row where only the start is filled in, or where the ends are reversed, therefore yields a PrefixRange whose last is below its first. Both ends are inclusive, so no prefix can satisfy it. In municipalityHasCepData, the final return only asks whether the range list is non-empty, so this unusable range is enough to make the answer true.

With "70000" and "00000", a is 70000 and b is 0. The present condition needs both to be zero, so prefixRange returns {70000, 0}, and a municipality that uses ranges and has only this pair is reported as having CEP data. With the new check, b is less than a, prefixRange returns nullopt, and the range list should stay empty, so the answer becomes false. With "70000" and "72799", the result is {70000, 72799} both before and after.

I reject the pair in prefixRange rather than in municipalityHasCepData, because the invariant belongs where the range is built, and the comment on PrefixRange already names that function as the sole builder. I also considered swapping reversed ends, but that would turn "70000" and "00000" into 0 to 70000, which accepts a huge span of prefixes that the table probably never meant. The comparison has to be strict, since equal non-zero ends describe a valid range of one prefix. A zero start with a non-zero end also remains a range, as it does today.

CEP membership checks should give the same answers, because an inverted range never matches anything. A test should pin down that municipalityHasCepData is false when the only pair is inverted, that it stays true when a second, valid pair accompanies the inverted one, and that a pair with equal non-zero ends still counts as data.

@@ -62,7 +62,8 @@
     {CodeTable::UnionCentral, "tbSindic", "CoCnpjCentrSindical", nullptr, 0},
 }};
 
-// Built only by prefixRange, which drops ranges whose ends are both zero.
+// Built only by prefixRange, which drops ranges whose ends are both zero and ranges whose last
+// prefix is below the first, so first <= last holds.
 struct PrefixRange {
   std::uint32_t first = 0;  // five-digit prefixes, inclusive
   std::uint32_t last = 0;
@@ -86,12 +87,17 @@
   return v;
 }
 
-// A range of five-digit prefixes read from two columns; nullopt when not informed.
+// A range of five-digit prefixes read from two columns; nullopt when not informed or when no
+// prefix can lie in it.
 std::optional<PrefixRange> prefixRange(const std::string& first, const std::string& last) {
   const auto a = digitsValue(first);
   const auto b = digitsValue(last);
+  if (!a || !b) return std::nullopt;
   // Two zero ends, such as "00000" and "00000", mean the range was left blank.
-  if (!a || !b || (*a == 0 && *b == 0)) return std::nullopt;
+  if (*a == 0 && *b == 0) return std::nullopt;
+  // An end below the start, such as "70000" and "00000", matches no CEP; keeping it would make
+  // the municipality look as if it had CEP data. Equal ends are a range of one prefix.
+  if (*b < *a) return std::nullopt;
   return PrefixRange{*a, *b};
 }
 
@@ -255,7 +261,8 @@
   if (m == data_->municipalityCep.end()) return false;
   if (!m->second.usesRanges) return !m->second.prefix.empty();
   const auto r = data_->municipalityRanges.find(municipality);
-  // An entry holding no range, which tb8FXCEP can leave behind, counts as no data.
+  // An entry holding no range counts as no data: tb8FXCEP leaves one behind when its columns are
+  // blank or give only ranges that end below their start.
   return r != data_->municipalityRanges.end() && !r->second.empty();
 }
 
